The check text writes '&'-separated numbers in two different ways, once for a player's values and once for the board cards. Have that separator rule live in one place so the two sections cannot drift apart, with the resulting text unchanged to the character, because its digest must match the server's.

getMD5CheckString produces the same kind of output by two routes. For a player it appends user.uin, an '&', the status, another '&' and the chips, each as its own statement. For the board it runs an index loop that puts an '&' before every card except the first. Both are decimal numbers with '&' between them, but a reader has to work that out twice, and a change to the separator or the number formatting has to be made in both spots. A slip in one of them changes the digest, and the fingerprint comparison then fails for a model that is actually correct.

I want one small file-local function that appends a range of numbers with '&' between them, and both sections should call it. It is a template because the two inputs differ: the board is a vector of int, while a player's three values fit in a local array of std::int64_t. The int status widens to that type without loss and prints the same digits. The array also avoids a heap allocation for each player, which matters because this text is built for table pushes.

I leave the comma between players where it is. That loop also returns std::nullopt when a player has no status or chips, so folding it into the same function would need a callback and a way to report failure, which costs more than the one flag it would save. The status and chips are still dereferenced only after that test.

Player 7 with status 1 and chips 500 gives "7&1&500" today and still does, and cards 12 and 25 still give "12&25". An empty board appends nothing, and the bars on either side are written regardless, so the sections keep their places. A test should pin the exact text for two players with several cards, for a single card, which must carry no '&', and for an empty board.

@@ -18,6 +18,17 @@
 using detail::toInt;
 
 namespace {
+
+// Appends the numbers in decimal with '&' between them; an empty range appends nothing.
+template <class Numbers>
+void appendNumbers(std::string& text, const Numbers& numbers) {
+    bool first = true;
+    for (const auto number : numbers) {
+        if (!first) text += '&';
+        first = false;
+        text += std::to_string(number);
+    }
+}
 
 // Only A to Z change, so the digits of a digest compare as they are and the locale plays no part.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -104,20 +115,12 @@
             if (!user.status || !user.chips) return std::nullopt;
             if (!first) text += ',';
             first = false;
-            text += std::to_string(user.uin);
-            text += '&';
-            text += std::to_string(*user.status);
-            text += '&';
-            text += std::to_string(*user.chips);
+            const std::int64_t values[] = {user.uin, *user.status, *user.chips};
+            appendNumbers(text, values);
         }
     }
     text += '|';
-    if (content.shareCards) {
-        for (std::size_t i = 0; i < content.shareCards->size(); ++i) {
-            if (i) text += '&';
-            text += std::to_string((*content.shareCards)[i]);
-        }
-    }
+    if (content.shareCards) appendNumbers(text, *content.shareCards);
     text += '|';
     if (content.checkTotal && content.totalChips) text += std::to_string(*content.totalChips);
     return text;
